When the command that empties a database fails, the main window says nothing and still removes that database's branch from the tree, as if the songs were gone. Show an error naming the database and any known reason, and keep the branch and the selection.

`EmptyCurrentDatabase` returns a bool, and `miVyprDbClick` discards it. Whatever the result, the code selects the database node, deletes its children with `qDeleteAll(node->takeChildren())` and calls `OpenSongList`. After a failure the songs are still in the file, but the tree shows a bare node and no message appears. The user has just asked for a deletion, and can easily take the missing branch as proof that it happened.

I handle the false result in its own branch that returns before the node is selected or its children are removed. The song list is still reopened there, because the code just above may have switched the current table, and because the list should show what the file really holds. I also keep `UpdateCommands` on that path. The message goes through `dialogs().showMessage` with the existing `msgError` caption. Its text is the database name plus SQLite's own reason, so I don't have to hard-code a sentence that the language files could not translate.

The order matters: the reason has to be taken from the connection before `OpenSongList` runs further queries on it. If `table()` is null, `tableError()` explains why a song table could not be opened, and it is empty when the file holds none. In that case the message is just the name, without a dangling colon. It still has to be checked that `EmptyCurrentDatabase` does nothing after the failed delete that replaces the text `lastError()` returns.

Suppose `rock` has artist nodes below it and another program holds a lock, so the delete fails with "database is locked". Today the artist nodes vanish and no message appears. With the change they stay, the selected artist stays selected, and an error box says "rock: database is locked". If no reason is available, the box says "rock". A test should hold such a lock, answer Yes, and check the message, the children and the current item. A second case should confirm that a successful emptying still clears the branch and shows no error.

@@ -30,6 +30,14 @@
 QTreeWidgetItem* topLevelOf(QTreeWidgetItem* item) {
   while (item && item->parent()) item = item->parent();
   return item;
+}
+
+// The message for a database that could not be emptied: its name and, when known, the reason.
+QString emptyingFailure(Catalogue& catalogue, const QString& name) {
+  SongTable* table = catalogue.table();
+  const QString reason = table ? table->lastError() : catalogue.tableError();
+  if (reason.isEmpty()) return name;
+  return name + QStringLiteral(": ") + reason;
 }
 
 }  // namespace
@@ -110,7 +118,15 @@
   if (DatabaseNameOf(m_catalogue->CurrentTable()) != name) {
     m_catalogue->setCurrentTable(name + QStringLiteral(".db"));
   }
-  EmptyCurrentDatabase(*m_catalogue);
+  if (!EmptyCurrentDatabase(*m_catalogue)) {
+    // The branch and the selection stay. The reason is read before the song list's own
+    // queries can replace it.
+    const QString failure = emptyingFailure(*m_catalogue, name);
+    OpenSongList();
+    UpdateCommands();
+    dialogs().showMessage(failure, InterfaceWords().msgError, Dialogs::Icon::Error);
+    return;
+  }
   if (Tree->currentItem() != node) Tree->setCurrentItem(node);
   qDeleteAll(node->takeChildren());
   OpenSongList();
